The vocabulary tests are meant to fail when a stored number or shared text changes, but they leave much of it open. MusicType, ItemState, PlayerBallEffectBonus and ScoreHandleType have no fixed numbers or names, and most tag and animation texts can change without a failure. Stored progress, trigger contacts and animation calls depend on these values. Please fix the number of every member of those four enumerations, the name of each one's last member, and the literal text of every tag and animation name. Existing checks must stay, and the opening comment should describe the result accurately.

The opening comment says that expected values are written out as literals, so a renumbered or renamed entry fails here. That promise holds only for entries that some check mentions. The number checks around CameraPositionType::CamEndingPos take one member of a long enumeration and compare it with a literal, which works for the enumerations chosen. MusicType, ItemState, PlayerBallEffectBonus and ScoreHandleType are not among them. src/frame/Enums.h says that the numbers are stored in the progress record and index authored lists, so an unnoticed renumbering there could change what saved data means.

The text constants have a similar hole. At the end of the tag test, only TAG_PLAYER_BALL and HOME_PANEL_NORMAL are compared with a literal. The orb checks look stricter than they are. They confirm that CompareTag accepts Variables::TAG_ORB_BLUE and that an object tagged "Orb Blue" does not match it. Neither check states that the text is "Orb blue". Since Variables derives from Tags, both names reach the same constant, so any change of its text reaches both sides together.

One example shows this. Suppose TAG_ORB_BLUE becomes "Blue orb". Under the present checks the object receives "Blue orb" and is compared with "Blue orb", so the positive check passes. "Orb Blue" still differs from it, so the negative check passes too. With a direct comparison against "Orb blue", the same change fails and reports both texts. Trigger contacts compare tags exactly, case and blanks included, so this is the kind of slip that deserves a failure.

For the numbers, take ItemState with Unlock and Equiped swapped, so that Equiped becomes 1 and Unlock becomes 2. No present check on that enumeration notices, whereas the new ones expect Unlock to be 1 and Equiped to be 2, and both fail. I check every member of the four enumerations because they are small: together they have 11 members. For a long enumeration, checking a late member catches an insertion ahead of it, but it does not catch a swap of two earlier members. With so few members, closing that hole as well costs little.

ItemState deserves a remark of its own because it shares member names with BallState while the numbers differ. ItemState::Equiped is 2 and BallState::Equiped is 3, since BallState starts with HardLock. Someone who tries to align the two would break stored values, so I put a short comment beside the numbers.

The names live in a separate list from the enumerators, so a correct number does not prove a correct name. I therefore add an EnumName check for the last member of each of the four: "Casual", "Equiped", "Booster" and "Divide". If a name is inserted ahead of the last one, or one is left out, the lookup at the last number returns a different text or an empty one. This matches the existing check on ItemId::squidsoilder and needs no helper.

I consider looping over all members and converting each number to a name and back. That would be compact and would catch duplicate names, but it takes its expectations from the very list it tests. A consistent rename would pass, which defeats the purpose stated in the opening comment. Literals cost more lines, but each failure points at one constant and shows the value it should have. For the same reason I write the texts out instead of comparing Tags with Variables.

The text checks need no engine and no tagged object, so they belong in two tests of their own, one for tags and one for animation names. The two literal comparisons at the end of the engine test move there with the same operands and the same expected texts, so nothing is lost. That leaves the engine test with CompareTag alone. I read the tags through Variables, which keeps the existing TAG_PLAYER_BALL check as it is and also requires each tag to stay reachable from that struct. TRIGGER_BALL_IDLE and TRIGGER_HUMAN_IDLE both hold "Idle" but are separate constants that may diverge, so each gets its own check.

The opening comment has to follow. It says that only the tag test needs an engine, which becomes ambiguous with two tag tests, so it should name Tags.ComparedExactly. It should also mention animation names and limit its promise to pinned entries, because the long enumerations are still sampled. Appending a member at the end of one of the four enumerations remains possible without a failure in these checks, which fits the rule in src/frame/Enums.h that new members go at the end only. All expected values come from the present declarations, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the shared vocabulary of the game: enum numbers, conversions between enums, names and
- * integers, display text, tags and vector constants. Expected values are written out as literals,
- * so a renumbered or renamed entry fails here. The tests don't depend on each other, and only the
- * tag test needs an engine, to create the object it tags.
+ * integers, display text, tags, animation names and vector constants. Expected values are written
+ * out as literals, so renumbering or renaming a pinned entry fails here. The tests don't depend on
+ * each other, and only Tags.ComparedExactly needs an engine, to create the object it tags.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,27 @@
     EXPECT_EQ(ToInt(UICanvasID::Inet), 10);
     EXPECT_EQ(ToInt(MapObjectType::Orb_blue), 19);
     EXPECT_EQ(ToInt(CameraPositionType::CamEndingPos), 6);
+    // The short enumerations below are pinned member by member, so a swap fails too. ItemState
+    // shares names with BallState but not numbers: Equiped is 2 here and 3 there.
+    EXPECT_EQ(ToInt(MusicType::Casual), 0);
+    EXPECT_EQ(ToInt(ItemState::Lock), 0);
+    EXPECT_EQ(ToInt(ItemState::Unlock), 1);
+    EXPECT_EQ(ToInt(ItemState::Equiped), 2);
+    EXPECT_EQ(ToInt(PlayerBallEffectBonus::Normal), 0);
+    EXPECT_EQ(ToInt(PlayerBallEffectBonus::Shield), 1);
+    EXPECT_EQ(ToInt(PlayerBallEffectBonus::Booster), 2);
+    EXPECT_EQ(ToInt(ScoreHandleType::Plus), 0);
+    EXPECT_EQ(ToInt(ScoreHandleType::Minus), 1);
+    EXPECT_EQ(ToInt(ScoreHandleType::Multiple), 2);
+    EXPECT_EQ(ToInt(ScoreHandleType::Divide), 3);
 }
 
 TEST(Enums, NamesAndNumbersRoundTrip) {
     EXPECT_EQ(EnumName(ItemId::squidsoilder), "squidsoilder");
+    EXPECT_EQ(EnumName(MusicType::Casual), "Casual");
+    EXPECT_EQ(EnumName(ItemState::Equiped), "Equiped");
+    EXPECT_EQ(EnumName(PlayerBallEffectBonus::Booster), "Booster");
+    EXPECT_EQ(EnumName(ScoreHandleType::Divide), "Divide");
     EXPECT_EQ(EnumFromName<MapObjectType>("tru_bua_quay_counter_clockwise"),
               MapObjectType::tru_bua_quay_counter_clockwise);
     EXPECT_EQ(EnumFromInt<BallId>(10), BallId::Ball10);
@@ -74,8 +91,38 @@
     EXPECT_TRUE(orb->CompareTag(Variables::TAG_ORB_BLUE));
     orb->SetTag("Orb Blue");
     EXPECT_FALSE(orb->CompareTag(Variables::TAG_ORB_BLUE));
+}
+
+// Comparing a tag with itself passes whatever its text is, so the texts are pinned here.
+TEST(Tags, TextIsFixed) {
     EXPECT_STREQ(Variables::TAG_PLAYER_BALL, "Player Ball");
+    EXPECT_STREQ(Variables::TAG_BALL, "Ball");
+    EXPECT_STREQ(Variables::TAG_ENEMY_TRIGGER, "Trigger Enemy");
+    EXPECT_STREQ(Variables::TAG_ORB_BLUE, "Orb blue");
+    EXPECT_STREQ(Variables::TAG_ORB_RED, "Orb red");
+    EXPECT_STREQ(Variables::TAG_ORB_YELLOW, "Orb yellow");
+    EXPECT_STREQ(Variables::TAG_TRIPATH_END, "Tripath End");
+    EXPECT_STREQ(Variables::TAG_TRIPATH_SWITCH, "Tripath Switch");
+    EXPECT_STREQ(Variables::TAG_ORB, "Orb");
+    EXPECT_STREQ(Variables::TAG_TRAP_ORB, "Trap Orb");
+    EXPECT_STREQ(Variables::TAG_TRIPATH_START, "Tripath Start");
+    EXPECT_STREQ(Variables::TAG_JUMPAD, "Jumpad");
+    EXPECT_STREQ(Variables::TAG_FALL_PART, "Fall part");
+}
+
+TEST(AnimString, TextIsFixed) {
+    EXPECT_STREQ(AnimString::TRIGGER_BALL_IDLE, "Idle");
+    EXPECT_STREQ(AnimString::TRIGGER_BALL_SPIN, "Spin");
+    EXPECT_STREQ(AnimString::TRIGGER_HUMAN_IDLE, "Idle");
+    EXPECT_STREQ(AnimString::TRIGGER_HUMAN_RUN, "Run");
+    EXPECT_STREQ(AnimString::TRIGGER_HUMAN_DIE, "Die");
+    EXPECT_STREQ(AnimString::TRIGGER_HUMAN_KICK, "Kick");
+    EXPECT_STREQ(AnimString::TRIGGER_FLASH_SCREEN_IN, "in");
+    EXPECT_STREQ(AnimString::TRIGGER_FLASH_SCREEN_OUT, "out");
+    EXPECT_STREQ(AnimString::ITEM_SELECT, "select");
+    EXPECT_STREQ(AnimString::HOME_PANEL_OUT, "Home Panel");
     EXPECT_STREQ(AnimString::HOME_PANEL_NORMAL, "Home Normal");
+    EXPECT_STREQ(AnimString::BUTTON_CLICK, "click");
 }
 
 TEST(Vector3Pot, GetVector3ReturnsACopy) {
